The overhead builder names each picture after the centre cell of its block, for example `overhead_-8_-8.png`. Nothing saved with the pictures says how many cells a block spans, so anyone joining them into a map has to remember the `halfGrid` of that build.

Please have a build also write `overhead_index.csv`, with a row for each saved picture giving its file name and the lowest and highest cell it covers. The file should describe one build, replacing the previous index once the new build saves its first picture. Failure to write it should give a warning and leave the build running.

The picture's name comes from `fmt::format("overhead_{}_{}.png", currentCell.x, currentCell.y)`, and `currentCell` is the centre of a block, since `StartBuild` sets it to `minCell` plus `halfGrid`. The area in the picture depends on a second number: the view's half width is `4096 * halfGrid + 2048`. That number goes into the frustum but not into the file name, so a finished set of pictures does not say how large an area each one shows.

A concrete case shows the ambiguity. With `halfGrid` 2 and a centre of (-8, -8), the file is `overhead_-8_-8.png` and the view spans 20480 units, so it covers cells -10 to -6 on both axes. With `halfGrid` 4 and the same centre, the name is identical, but the half width is 18432 and the picture covers -12 to -4. Under the present lines both builds leave only that name. With the index, the first gives the row `overhead_-8_-8.png,-10,-10,-6,-6` and the second gives `overhead_-8_-8.png,-12,-12,-4,-4`.

I could put the range into the file name instead, but that would break anything that already looks for the present names. A separate CSV leaves the names alone and is easy for a script or a spreadsheet to read. I keep its columns to the name and the two corners, because the centre is already in the name and the block width follows from the corners.

The timing needs care, because a step saves the picture prepared by an earlier step. By the time `RenderTargetManager_SaveToFile` runs, `currentCell` has already moved on through `Advance`, so computing the range from it at that point would describe the wrong block. I therefore remember the centre at the same place where `pendingFileName` is chosen and use it when the picture is saved. The name and the centre are then always set together, including when several coordinates without a cell are passed over in between.

The row belongs directly after the save call, not where the picture is prepared. The step that ends a build still chooses a name and calls `SetUpShot` after clearing `active`, and that last prepared picture is not saved by this build. A row written during preparation would list a file that the build never writes. Writing after the save also means that a build stopped halfway leaves an index of the pictures it got to, without one for the picture still waiting.

The block size also has to be the right one. `StartBuild` computes the extent once from `halfGrid`, and the main window can probably change `halfGrid` while a build runs. Reading the field for each row could then give a range that does not match the frustum set at the start. I copy `halfGrid` in `StartBuild`, next to the extent, so the rows use the same value as the view. A frustum edited by hand during a build would still differ from the index, and I accept that, because a block is defined by `halfGrid`.

For replacing the old index, truncating the file in `StartBuild` is the obvious place, but it would discard a useful index when somebody presses Build and stops again before anything is saved. Instead `StartBuild` only marks the index as not started, and the first saved picture opens the file with `trunc` and writes the header row. Later pictures open it with `app`. Opening it per row costs little next to writing a PNG, and it leaves no stream open between frames or after a stop.

If the file cannot be opened or written, the stream is in a failed state after `close`, and I log a warning with the index name and the picture name. The build must not stop for this, since the pictures are the main result. `started` becomes true only after a successful write, so if the first row fails, the next picture tries a fresh file with its header and does not append to the previous build's index. The picture that failed is then absent from the index, which is why the warning names it.

The new state is a small struct in the file's anonymous namespace. The builder is a singleton used on the render thread, so a single copy is enough, and the class's public fields stay as they are. The index is opened by a relative name, just as the picture name passed to the game is relative. Both probably resolve to the game's working folder, but that should be checked in a running game.

A test should run a build with `halfGrid` 2 over at least two blocks and check the header and one row per saved picture, with the corners of each block and no row for the picture prepared by the final step. Changing `halfGrid` after `StartBuild` should leave the recorded block width as it was. Starting a second build should leave the old index in place until its first save, after which only the new build's rows remain.

@@ -4,12 +4,18 @@
  * interval has passed, moves the work on by one step. A step saves the picture prepared by the
  * step before, then prepares the next and advances. The delay gives the game time to draw the new
  * place, and it means that a file's name is chosen one step before the file is written.
+ *
+ * Beside the pictures a build writes overhead_index.csv, which gives the cells that each saved
+ * picture covers, as a file's name holds only the centre of its block.
  */
 #include "Utils/OverheadBuilder.h"
 
 #include <RE/Skyrim.h>
 #include <SKSE/Logger.h>
 #include <Windows.h>
+
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,42 @@
 			return RE::WorldSpace_LookupCell(worldSpace, at.x, at.y);
 		}
 
+		constexpr const char* kIndexFileName = "overhead_index.csv";
+
+		// What the index of the running build needs between two steps.
+		struct PictureIndex
+		{
+			// The running build has written the header and at least one row.
+			bool started{ false };
+			// The builder's halfGrid when the build started, which the view was made for.
+			int halfGrid{ 0 };
+			// The centre of the block in the prepared picture.
+			CellCoordinates pendingCentre{ 0, 0 };
+		};
+		PictureIndex pictureIndex;
+
+		// Adds the row of the picture just saved: its name, then the lowest and the highest cell
+		// of its block. The centre (-8, -3) with halfGrid 2 gives -10,-5,-6,-1.
+		void AddToIndex(const std::string& pictureName)
+		{
+			// The first row of a build replaces the index of the build before.
+			std::ofstream file(kIndexFileName, pictureIndex.started ? std::ios::app : std::ios::trunc);
+			if (!pictureIndex.started) {
+				file << "file,min_x,min_y,max_x,max_y\n";
+			}
+			const CellCoordinates centre = pictureIndex.pendingCentre;
+			const int reach = pictureIndex.halfGrid;
+			file << fmt::format("{},{},{},{},{}\n", pictureName, centre.x - reach, centre.y - reach,
+				centre.x + reach, centre.y + reach);
+			file.close();
+			// The pictures matter more than their index, so the build goes on without the row.
+			if (!file) {
+				SKSE::log::warn("Could not write {} for {}", kIndexFileName, pictureName);
+				return;
+			}
+			pictureIndex.started = true;
+		}
+
 		// A clear sky for the shot: the weather "SkyrimClear" with its fog
 		// pushed away and its image spaces' eye adaptation fast, forced on
 		// the sky. The record is changed in place, not recorded.
@@ -117,6 +159,10 @@
 		// Half the width of a block: halfGrid 2 gives 4096 * 2 + 2048 = 10240, so the view spans
 		// 20480 units, five cells of 4096.
 		const float extent = static_cast<float>(4096 * halfGrid + 2048);
+		// The index keeps the halfGrid of this view, even if the field changes during the build.
+		// The file of the build before stays until the first picture is saved.
+		pictureIndex.halfGrid = halfGrid;
+		pictureIndex.started = false;
 		frustumLeft = -extent;
 		frustumBottom = -extent;
 		frustumRight = extent;
@@ -177,6 +223,7 @@
 				// scene of the picture being saved.
 				RE::RenderTargetManager_SaveToFile(RE::BSGraphicsRenderTargetManager::GetSingleton(), kRenderTarget,
 					pendingFileName.c_str(), kPngFormat);
+				AddToIndex(pendingFileName);
 			}
 			// Advance sets finished on leaving the last block, and the build stops only here,
 			// after the last picture has been saved.
@@ -185,6 +232,8 @@
 				active = false;
 			}
 			pendingFileName = fmt::format("overhead_{}_{}.png", currentCell.x, currentCell.y);
+			// Kept with the name, as currentCell has moved on by the time the picture is saved.
+			pictureIndex.pendingCentre = currentCell;
 			SetUpShot(cell);
 		}
 		Advance();
